The key tests leave gaps around names and bindings. EveryNameRoundTrips only checks that a name gives a non-negative number, and never turns that number back into a name. The check that binding a key marks the configuration as changed can pass on a mark set earlier. Running bindings is tried with just one simple case per kind.

Please make these checks strict. Also cover binding keys by the names the engine reports, bindings that mix held and plain commands, two keys sharing a command, and rebinding or unbinding before a press. Bindings from one test should not reach the next.

EveryNameRoundTrips promises more than it checks. For each name it calls Key_ParseName, requires the result to be at least 0, and counts it. Nothing goes back from the number to a name, so a fault in Key_NameOf cannot fail this test, and neither can a number beyond the key table.

The simplest strict form would compare Key_NameOf(key) with the visited name, but I don't want to assume that every key has a single spelling. If two names share a number, Key_NameOf can return just one of them, and a text comparison would then reject correct behaviour. Comparing numbers avoids that: I parse the name, ask for the name of the resulting key, parse that, and expect the same key. I also require the key to be below KEY_COUNT, because a name that leads outside the table could not be bound.

Take MOUSE1, which is 178. At present the test is satisfied as soon as 178 is not negative, even if Key_NameOf(178) returned the name of another key. With the stricter check, that wrong name would parse to a different number and the comparison with 178 would fail, with the visited name in the message.

The archive check in BindAndUnbindCommands has a similar weakness. It tests cvarChangedFlags for CVAR_ARCHIVE after the bind, but the test never clears the bit first. That variable collects flags from every created or changed cvar, so the bit may already be set by startup or by an earlier test in the same process. If the flags hold CVAR_ARCHIVE on entry, the expectation passes today even if bind sets nothing. Clearing that one bit just before the first bind means only the bind can satisfy it. I leave the other bits alone, since this test has no interest in them.

The bindings themselves need care before I add tests. The key table is a global of the client, so a binding can outlive the fixture that made it, while SetUp starts the zones again for each test. A binding string left from one test could then be replaced in the next after its allocator has been restarted, and I would rather not depend on how that goes. A TearDown that runs unbindall leaves the bound keys with an empty text. I choose the command over clearing the keys array directly, because writing null pointers there would bypass the store's own handling of its strings. Keys that were never bound should keep their null pointer, which I believe the existing bind test already expects after unbindall.

The run test registers five commands with five identical lambdas that append to a vector local to that test. Further run tests need the same recording, so I move the vector and the registration into the fixture. The vector has to be static, because a command handler is a plain function pointer and cannot capture the fixture object. That also means its contents survive from test to test, so the registration helper clears it first. All the recorders push to the same vector, so it makes no difference if a handler registered by an earlier test is still the one in the table.

The existing run test says in its name that bindings queue their commands, yet it looks at the result only after Cbuf_Run. An implementation that ran each command at once would give the same list. Expecting the vector to be empty just before Cbuf_Run settles that point without touching the expected order.

For mixed bindings I use "+forward; say hi; +moveup" on 'x', which is 120. A press at 5000 should give "+forward 120 5000", "say hi" and "+moveup 120 5000", and a release at 6000 should give "-forward 120 6000" and "-moveup 120 6000". The present test has plus commands on one key and a plain command on another, so code that judged a whole binding by its first character could still pass it. Putting the plain command in the middle shows that each part is treated separately and that the release skips it without losing what follows.

Two keys bound to the same plus command need a case of their own, because the appended key number is what lets a handler tell the two sources apart. With 'x' and K_MOUSE1 both on "+forward", overlapping presses and releases should carry 120 and 178 respectively. The last run case binds 'x' twice and then unbinds it: the press and release after the second bind use the new text, and those after unbind record nothing. I do not pin what happens when a key is unbound while it is held, since I would be guessing at the intended behaviour.

The bind command also deserves a test with the names that Key_NameOf returns, because those are probably the names a saved configuration uses. I pick keys of different kinds: the plain characters 33 and 97, the quote 34, the semicolon 59, the keypad key 160, the unnamed key 176 and the mouse button 178. The quote and semicolon matter most, since neither can stand as itself on a command line. Key 176 exercises the hexadecimal fallback. Each key gets its own text, so a binding stored under the wrong key shows up, and unbinding by the same name must leave an empty text. I leave out key 275, because its hexadecimal name has three digits and whether that reads back still has to be checked.

All of this stays within the test and relies only on functions that the client and common headers declare. The expectations describe behaviour the program should already have, so a failure here would point to a real mismatch between names, bindings and queued commands.

@@ -18,6 +18,21 @@
         Cbuf_Reset();
         Cmd_Startup();
         Key_AddBindCommands();
+    }
+
+    // The key table is a global of the client, so a binding would outlive the fixture. Keys never bound
+    // keep their null pointer.
+    void TearDown() override {
+        Cmd_RunLine("unbindall");
+    }
+
+    // The lines run by the commands below, in order. Static, because a handler cannot capture.
+    static inline std::vector<std::string> ran;
+
+    static void RecordCommands() {
+        ran.clear();
+        for (const char *name : {"+forward", "+moveup", "-forward", "-moveup", "say"})
+            Cmd_AddCommand(name, [] { ran.push_back(Cmd_LineText()); });
     }
 };
 } // namespace
@@ -59,6 +74,9 @@
     Key_ForEachName([](const char *name) {
         int key = Key_ParseName(name);
         EXPECT_GE(key, 0) << name;
+        EXPECT_LT(key, KEY_COUNT) << name;
+        // Compares numbers, not texts: a key with two names gives back only one of them.
+        EXPECT_EQ(Key_ParseName(Key_NameOf(key)), key) << name;
         count++;
     });
     // Pins the size of the name table, so a name added or removed changes this number.
@@ -66,6 +84,8 @@
 }
 
 TEST_F(Keys, BindAndUnbindCommands) {
+    // Cleared first, so that only the bind can set it again.
+    cvarChangedFlags &= ~CVAR_ARCHIVE;
     Cmd_RunLine("bind x +forward; +moveup");
     EXPECT_STREQ(Key_BindingText('x'), "+forward; +moveup");
     EXPECT_TRUE(cvarChangedFlags & CVAR_ARCHIVE);
@@ -87,18 +107,68 @@
 TEST_F(Keys, RunBindingQueuesPlusAndMinusCommands) {
     Key_StoreBinding('x', "+forward; +moveup");
     Key_StoreBinding(K_MOUSE1, "say hi");
-    static std::vector<std::string> ran;
-    Cmd_AddCommand("+forward", [] { ran.push_back(Cmd_LineText()); });
-    Cmd_AddCommand("+moveup", [] { ran.push_back(Cmd_LineText()); });
-    Cmd_AddCommand("-forward", [] { ran.push_back(Cmd_LineText()); });
-    Cmd_AddCommand("-moveup", [] { ran.push_back(Cmd_LineText()); });
-    Cmd_AddCommand("say", [] { ran.push_back(Cmd_LineText()); });
+    RecordCommands();
     Key_RunBinding('x', true, 5000);
     Key_RunBinding('x', false, 6000);
     Key_RunBinding(K_MOUSE1, true, 7000);
     Key_RunBinding(K_MOUSE1, false, 7100);
+    EXPECT_TRUE(ran.empty()); // queued, not run at once
     Cbuf_Run();
     const std::vector<std::string> expected = {"+forward 120 5000", "+moveup 120 5000", "-forward 120 6000",
                                                "-moveup 120 6000", "say hi"};
     EXPECT_EQ(ran, expected);
 }
+
+// Each part of a binding is judged by itself: the release skips the plain command in the middle.
+TEST_F(Keys, RunBindingMixesPlusAndPlainCommands) {
+    RecordCommands();
+    Key_StoreBinding('x', "+forward; say hi; +moveup");
+    Key_RunBinding('x', true, 5000);
+    Key_RunBinding('x', false, 6000);
+    Cbuf_Run();
+    const std::vector<std::string> expected = {"+forward 120 5000", "say hi", "+moveup 120 5000",
+                                               "-forward 120 6000", "-moveup 120 6000"};
+    EXPECT_EQ(ran, expected);
+}
+
+// The key number tells two keys on the same command apart.
+TEST_F(Keys, RunBindingNamesTheKeyOfASharedCommand) {
+    RecordCommands();
+    Key_StoreBinding('x', "+forward");
+    Key_StoreBinding(K_MOUSE1, "+forward");
+    Key_RunBinding('x', true, 5000);
+    Key_RunBinding(K_MOUSE1, true, 5100);
+    Key_RunBinding('x', false, 5200);
+    Key_RunBinding(K_MOUSE1, false, 5300);
+    Cbuf_Run();
+    const std::vector<std::string> expected = {"+forward 120 5000", "+forward 178 5100", "-forward 120 5200",
+                                               "-forward 178 5300"};
+    EXPECT_EQ(ran, expected);
+}
+
+TEST_F(Keys, RunBindingFollowsRebindAndUnbind) {
+    RecordCommands();
+    Cmd_RunLine("bind x +forward");
+    Cmd_RunLine("bind x +moveup");
+    Key_RunBinding('x', true, 5000);
+    Key_RunBinding('x', false, 6000);
+    Cmd_RunLine("unbind x");
+    Key_RunBinding('x', true, 7000);
+    Key_RunBinding('x', false, 8000);
+    Cbuf_Run();
+    const std::vector<std::string> expected = {"+moveup 120 5000", "-moveup 120 6000"};
+    EXPECT_EQ(ran, expected);
+}
+
+// 34 and 59 are the quote and the semicolon, which cannot stand as themselves on a command line, and
+// 176 has only a hexadecimal name.
+TEST_F(Keys, BindCommandsTakeReportedNames) {
+    for (int key : {33, 34, 59, 97, 160, 176, 178}) {
+        const std::string name = Key_NameOf(key);
+        const std::string text = "say " + std::to_string(key);
+        Cmd_RunLine(("bind " + name + " " + text).c_str());
+        EXPECT_STREQ(Key_BindingText(key), text.c_str()) << name;
+        Cmd_RunLine(("unbind " + name).c_str());
+        EXPECT_STREQ(Key_BindingText(key), "") << name;
+    }
+}
